When the vault's request decoder turns down a message, it returns nothing and leaves no trace of why. Have every rejected request write its reason to standard error, without revealing any argument text, so that a mismatch between app and service can be diagnosed. Decoding results must stay the same.

`decodeRequest` has five exits that return `std::nullopt`, and all of them look alike from outside. A message above `maximumMessageBytes`, an unknown selector, a wrong argument count, an unreadable argument and left-over bytes all give the caller the same empty optional. The profile vault listener decodes incoming bodies with this function, so if the app and the service disagree about the format, the service side knows only that decoding failed. The reason is known only at the point of each check, so it has to be recorded there.

I want a small helper that prints one line and returns `std::nullopt`, so that each check stays a single statement. Returning a reason to the caller would change the declared signature and every use of it, and throwing would break the promise that decoding never throws. Standard error needs nothing beyond `<cstdio>`. The helper accepts a fixed reason and a number, and nothing else. A profile text may contain credentials, so an unreadable argument is reported by its index and never by its content.

The check on the first two bytes currently mixes two different faults: a message too short to hold them and a selector outside 1 to 3. I split it, keeping the range check ahead of the cast to `Selector`. Today the bytes `{4, 0}` and the single byte `{3}` both give an empty optional and no output. Afterwards both still give an empty optional, but the first prints `vault request rejected: unknown selector 4` and the second prints `vault request rejected: message too short, size 1`. An accepted request prints nothing.

A test should capture standard error for one message of each kind, check the reason and the number, and confirm that a recognisable argument text never appears in the output. The fuzz target also calls this decoder, so its runs will become noisy and may need standard error silenced. Whether the installed service's standard error is kept anywhere still has to be checked.

@@ -6,6 +6,8 @@
  * left-over bytes. A reply does not name its selector, so decodeReply needs it from the caller.
  */
 #include "zavo/common/direct_profile_vault.hpp"
+
+#include <cstdio>
 
 #include "zavo/common/text.hpp"
 
@@ -63,6 +65,13 @@
     std::span<const std::uint8_t> bytes_;
 };
 
+// Writes why a request was turned down to stderr and returns the empty result. It takes only a
+// fixed reason and a number, never argument text, since a profile may hold credentials.
+std::nullopt_t rejectRequest(const char* reason, std::size_t value) {
+    std::fprintf(stderr, "vault request rejected: %s %zu\n", reason, value);
+    return std::nullopt;
+}
+
 // A new selector needs its count here and a wider range check in decodeRequest.
 std::size_t argumentCount(Selector selector) {
     switch (selector) {
@@ -107,21 +116,22 @@
 }
 
 std::optional<Request> decodeRequest(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() > maximumMessageBytes) return std::nullopt;
+    if (bytes.size() > maximumMessageBytes) return rejectRequest("message too large, size", bytes.size());
     Reader reader(bytes);
     const auto selector = reader.byte();
     const auto count = reader.byte();
+    if (!selector || !count) return rejectRequest("message too short, size", bytes.size());
     // The range check has to come before the cast, so that only known selectors reach
     // argumentCount.
-    if (!selector || !count || *selector < 1 || *selector > 3) return std::nullopt;
+    if (*selector < 1 || *selector > 3) return rejectRequest("unknown selector", *selector);
     Request request{static_cast<Selector>(*selector), {}};
-    if (*count != argumentCount(request.selector)) return std::nullopt;
+    if (*count != argumentCount(request.selector)) return rejectRequest("wrong argument count", *count);
     for (std::size_t i = 0; i < *count; ++i) {
         auto argument = reader.text();
-        if (!argument) return std::nullopt;
+        if (!argument) return rejectRequest("unreadable argument at index", i);
         request.arguments.push_back(std::move(*argument));
     }
-    if (!reader.done()) return std::nullopt;
+    if (!reader.done()) return rejectRequest("left-over bytes, message size", bytes.size());
     return request;
 }
 
